The translation client works in both directions, but its tests only ever ask for Korean. A mistake in translating the user's Korean reply into English, such as sending the wrong prompt, would go unnoticed. Cover that direction against the loopback server: the prompt and text it sends, the partial texts while the answer streams in, and the trimmed English result for streamed and whole answers.

The client has two entry points, `translateToKorean` and `translateToEnglish`, and both take a text, a cancellation and a callback for partial texts. The helper here, `toKorean`, drives only the first one. Both directions probably share most of their code, so the Korean checks exercise most of it indirectly. What they cannot show is whether the English entry point selects the right direction. If `translateToEnglish` passed `englishToKorean` by mistake, a call such as `toKorean("The meeting starts at three.")` would still give the expected Korean sentence, while a user's reply would go out under the wrong system prompt.

I want a sibling helper, `toEnglish`, that waits in the same way and records partial texts in the same `m_partials`. I considered giving `toKorean` a direction parameter, but its name would then be wrong and its existing calls would gain nothing. The sibling takes no cancellation argument, because the new test cancels nothing; the default `Cancellation` is enough. A separate test also reads better than making the Korean streaming test data-driven, since the prompt, the input and the expected text all differ by direction.

The fake server returns whatever it is scripted to return, so comparing results alone would not prove the direction. The request body has to be checked as well. The first message must equal `systemPrompt(TranslationDirection::koreanToEnglish)`, and the second must carry the Korean text, because `ChatCompletion::payload` is documented as putting the prompt first and then the text as the user's message. With the input "세 시에 시작해요.", a client that picked the wrong direction would still return "It starts at three." from the fake, but the comparison of the first message would fail. I also check `stream` and `model`, so that a reply that skipped streaming or ignored the configured model would show up.

For the streamed answer, the pieces " It starts", " at" and " three.\n" join to " It starts at three.\n", and the result must be "It starts at three.", without the leading space and the trailing newline. The contract in `INebiusClient` says that results are trimmed, for both directions. The last partial text must be that same sentence. I do not fix the number of partial texts, because the network may deliver several events together; I only require at least one, and that each starts with the one before it. A whole JSON answer with the same untrimmed text must give the same English sentence.

The partial texts are compared before the whole answer is requested, so anything the second call might report cannot affect those checks. Likewise, the body is read from the first recorded request, `requests().value(0)`, before the second call is made. I leave the relay out of this test: its direction code travels in a different request body, whose field names I would have to check first. The client itself needs no change, as the new checks only pin down behaviour it already promises.

@@ -76,6 +76,13 @@
     Outcome<QString> toKorean(const QString& text, Cancellation cancellation = {}) {
         return QCoro::waitFor(outcomeOf(m_client->translateToKorean(
             text, cancellation, [this](const QString& partial) { m_partials << partial; })));
+    }
+
+    // The other direction, for the user's Korean reply; it waits and records partial texts just
+    // as toKorean does.
+    Outcome<QString> toEnglish(const QString& text) {
+        return QCoro::waitFor(outcomeOf(m_client->translateToEnglish(
+            text, {}, [this](const QString& partial) { m_partials << partial; })));
     }
 
     // Returns a reference to a fake owned by this test object; it stays valid until the next init
@@ -253,6 +260,31 @@
         // did.
         m_server->answerJson(200, ChatAnswers::whole(u" 회의는 세 시에 시작해요.\n"_s));
         QCOMPARE(toKorean("The meeting starts at three.").value, u"회의는 세 시에 시작해요."_s);
+    }
+
+    // The user's Korean reply goes out under the other prompt and comes back in English, streamed
+    // or whole.
+    void koreanReplyBecomesEnglish() {
+        const QString korean = u"세 시에 시작해요."_s;
+        const QString english = u"It starts at three."_s;
+        m_server->answerStream(ChatAnswers::streamed({" It starts", " at", " three.\n"}));
+        QCOMPARE(toEnglish(korean).value, english);
+        QVERIFY(!m_partials.isEmpty());
+        QCOMPARE(m_partials.last(), english);
+        for (qsizetype at = 1; at < m_partials.size(); ++at)
+            QVERIFY(m_partials[at].startsWith(m_partials[at - 1]));
+        // The fake answers in English whatever it is asked, so only the request shows that the
+        // client chose the right direction.
+        const QJsonObject body = m_server->requests().value(0).json();
+        QCOMPARE(body.value("stream"), QJsonValue(true));
+        QCOMPARE(body.value("model"), QJsonValue("local-model"));
+        const QJsonArray messages = body.value("messages").toArray();
+        QCOMPARE(messages.at(0)["content"].toString(),
+                 systemPrompt(TranslationDirection::koreanToEnglish));
+        QCOMPARE(messages.at(1)["content"].toString(), korean);
+
+        m_server->answerJson(200, ChatAnswers::whole(u" It starts at three.\n"_s));
+        QCOMPARE(toEnglish(korean).value, english);
     }
 
     // Each row is a function that sets up `m_server`'s answer, paired with the exact error text
